When a Slurm command fails, the reason we pass on can be empty, garbled or spread over several lines. If the program started but waiting for it failed, no cause is given, so the failure can read just "sbatch". If the program was killed by a signal while its stderr stopped mid-line, the signal text is glued to its last word. Stderr of several lines, or sbatch output without a job id, breaks what should be a one-line message. Each of these failures should read as one line that names the cause. Messages that are already a single clean line should stay as they are.

RunCommand turns an Ending into a CommandOutput through four independent if statements, one each for Exited, Signalled, NotRedirected and NotStarted. The How enumeration in util/spawn.h has a fifth value, Lost, for a child that started but whose wait4 failed. No branch handles it. For such a child exit_code stays at -1, which is right, but error holds whatever stderr was captured, and that may be nothing at all.

CommandFailure then makes this worse. It adds a code only when exit_code is greater than zero, and it adds text only when the trimmed error is not empty. A lost sbatch with empty stderr therefore gives the line "sbatch" and no more. One plausible way to get there is a process that ignores SIGCHLD, where wait4 can fail with ECHILD. For sbatch this matters more than for the others, because the job may have been submitted even though its end is unknown, so whoever reads the message needs to know that this is not an ordinary refusal.

The Ending already carries the explanation. Its failure member is documented as "call(argument): reason" for the three endings that are neither an exit nor a signal. For Lost I put "its end is unknown: " in front of that text, and I append it to the captured stderr instead of replacing the stderr. The program did run, so what it wrote may still be useful. That differs from NotRedirected and NotStarted, where nothing ran and the reason is the whole story. I leave the texts of those two alone, although failure could serve them as well, because callers or tests may rely on their present wording.

The signal case has a smaller defect of the same kind. It appends "killed by signal " directly to the captured stderr, which works only if that stderr is empty or ends with a newline. A program killed in the middle of a write need not have finished its line. With stderr "Unable to contact" and signal 9, the present error is "Unable to contactkilled by signal 9". With the reason starting on its own line, error becomes "Unable to contact\nkilled by signal 9", and CommandFailure for squeue gives "squeue: Unable to contact; killed by signal 9". If stderr is empty or already ends with a newline, error is the same as today.

The third defect is in CommandFailure. Its header promises one line, yet it only trims the end of the text, so newlines inside it survive. Suppose sbatch exits with 1 after writing "sbatch: error: Invalid account\nsbatch: error: Batch job submission failed\n". The present result is "sbatch: exit code 1: sbatch: error: Invalid account", then a line break, then the second message with no prefix in front of it. The new result is "sbatch: exit code 1: sbatch: error: Invalid account; sbatch: error: Batch job submission failed".

I join the lines instead of keeping only the first or the last one. Slurm tools often put the specific cause in one line and the general failure in another, and I cannot tell in advance which line holds which. The joining helper trims each line with the existing Trimmed and skips lines that end up empty, so blank lines do not produce stray separators. For text with a single line, the helper returns exactly what Trimmed returns, leading blanks included, so those messages do not change.

I do the joining in CommandFailure and not in RunCommand. RunCommand is also called directly, for example by the cluster test with scontrol, and CommandOutput::error is described as the program's standard error. Flattening it there would alter captured data for callers who want it raw. Only the message meant for people needs the one-line form.

SubmitArray has the same weakness in a message that does not go through CommandFailure. When sbatch succeeds but prints no usable id, the whole trimmed output is quoted in the error. If a site wrapper prints "Welcome\nqueued\n", the quoted text contains a line break today, and it becomes "Welcome; queued" with the helper. The parsing of the id still works on the unflattened text, so which outputs are accepted does not change.

I also prefer a switch over How to a fifth if statement. The cases are mutually exclusive already, and without a default label a compiler with switch warnings enabled can point out a value that has no case. The missing Lost branch is exactly the kind of omission that a chain of if statements hides.

Tests should pin down the signal case with a script on PATH that writes text without a newline and then kills itself, and the case with two lines of stderr and a blank line between them. They should also check that a one-line stderr gives the same message as before, and that sbatch output of several lines without an id is quoted on one line. The lost child is harder to provoke. Ignoring SIGCHLD around the call probably does it, but that still has to be checked against the way the spawn code waits. The check there should be that exit_code is -1 and that error is not empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the Slurm client programs (squeue, sbatch, scontrol, sinfo, scancel) through
  * korvald_util::Run, with standard input from null and both outputs captured. Each result becomes
- * the caller's result type, and a failure line starts with the program's name. RunCommand folds
- * how the child ended into a CommandOutput whose exit_code stays -1 unless the program exited.
+ * the caller's result type, and a failure line starts with the program's name and joins the lines
+ * the program wrote with "; ". RunCommand folds how the child ended into a CommandOutput whose
+ * exit_code stays -1 unless the program exited, and whose error then says what happened instead.
  * Slurm_Commands forwards the Cluster interface to these functions. Monotonic_Clock gives Clock a
  * monotonic time and a sleep that resumes after interrupts, and each is a single static reached
  * through Slurm_Cluster or System_Clock.
@@ -26,6 +27,29 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// The lines of `text` on one line, "; " between them: each is Trimmed, and those left empty are
+// skipped. Text that is one line already comes out as Trimmed gives it.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trimmed(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// `reason` on a line of its own after the captured text, which may have stopped mid-line.
+std::string WithReason(std::string captured, const std::string& reason) {
+  if (!captured.empty() && captured.back() != '\n') captured += '\n';
+  return captured + reason;
 }
 
 }  // namespace
@@ -49,17 +73,27 @@
   result.output = std::move(ending.output);
   result.error = std::move(ending.errors);
   using How = korvald_util::Ending::How;
-  // Only an exit sets exit_code, so Succeeded is false after a signal or a failed start, and a
-  // nonzero exit keeps the program's own stderr in error.
-  if (ending.how == How::Exited) result.exit_code = ending.code;
-  // A signal appends to the captured stderr, whereas NotRedirected and NotStarted replace it with
-  // the reason, since ending.code then holds an errno rather than an exit status.
-  if (ending.how == How::Signalled)
-    result.error += "killed by signal " + std::to_string(ending.code);
-  if (ending.how == How::NotRedirected)
-    result.error = "pipe: " + std::string(std::strerror(ending.code));
-  if (ending.how == How::NotStarted)
-    result.error = "cannot start " + argv[0] + ": " + std::strerror(ending.code);
+  // Only an exit sets exit_code, so Succeeded is false after any other ending, and a nonzero exit
+  // keeps the program's own stderr in error. Signalled and Lost programs did run, so the reason
+  // follows their stderr; NotRedirected and NotStarted ones wrote nothing, so it replaces it.
+  switch (ending.how) {
+    case How::Exited:
+      result.exit_code = ending.code;
+      break;
+    case How::Signalled:
+      result.error = WithReason(std::move(result.error),
+                                "killed by signal " + std::to_string(ending.code));
+      break;
+    case How::NotRedirected:
+      result.error = "pipe: " + std::string(std::strerror(ending.code));
+      break;
+    case How::NotStarted:
+      result.error = "cannot start " + argv[0] + ": " + std::strerror(ending.code);
+      break;
+    case How::Lost:
+      result.error = WithReason(std::move(result.error), "its end is unknown: " + ending.failure);
+      break;
+  }
   return result;
 }
 
@@ -68,7 +102,7 @@
   // Zero and the -1 of a program that never exited add no code; a start failure reads "sbatch:
   // cannot start sbatch: <strerror>" from error alone.
   if (output.exit_code > 0) line += ": exit code " + std::to_string(output.exit_code);
-  const std::string said = Trimmed(output.error);
+  const std::string said = OneLine(output.error);
   if (!said.empty()) line += ": " + said;
   return line;
 }
@@ -96,7 +130,7 @@
   // non-numeric id is refused.
   const auto job = korvald_util::ParseInteger<std::int64_t>(
       text.substr(0, text.find(';')), 1, std::numeric_limits<std::int64_t>::max());
-  if (!job) return {0, "sbatch: no job id in its output \"" + text + "\""};
+  if (!job) return {0, "sbatch: no job id in its output \"" + OneLine(text) + "\""};
   return {*job, {}};
 }
 
